On 64-bit ARM builds made with GCC or Clang, the convolver's direct-form head runs on the portable scalar path. Denormals from a decaying tail are also not flushed there, as they are on x86. The head runs for every sample on the audio thread, so ARM machines should get a vectorised head and flush-to-zero during a block, with the caller's floating-point mode restored afterwards. Output on x86 must stay bit for bit the same, and other targets keep the portable path. On ARM, differences in floating-point rounding and flushed denormals are acceptable.

The vector code of the head depends on a single macro, DUROVEX_HEAD_SSE, which is defined only when the compiler announces SSE2 or 64-bit x86. Every other target takes the #else branch of headSum and skips the vector loop of finishChunk. A 64-bit ARM processor always has four-lane float registers in practice, but this code never addresses them. The compiler may vectorise some of the portable loop on its own, but nothing here ensures it.

The larger loss is in finishChunk. Its SSE loop computes four outputs per pass, so four windows share each load of the taps. Without the macro, only the closing loop remains, and it calls headSum once for every output. Take a chunk of 64 samples in the high regime, where the head has 128 taps. The portable path reads 64 times 128, that is 8192, tap values. With four outputs per pass there are 16 passes over the 128 taps, so 2048 tap values are read. The number of multiplications is the same in both cases, but the reloading of the taps falls to a quarter.

The second gap is ScopedFlushDenormals. Its constructor, destructor and saved_ member exist only under the SSE macro, so on ARM the object is empty and the floating-point mode stays as the host left it. The class comment explains why the flush matters: a decaying input against a long response makes denormal products. The price of a denormal differs between ARM cores, and I do not want to claim the x86 figure for them. Still, the reason for flushing does not depend on the processor.

An example shows the difference. Suppose the input has decayed to 1e-39 and meets a tap of 0.5. The smallest normal float is about 1.18e-38, so the input is denormal and so is the product, 5e-40. On ARM today, unless the host has already set the mode, that product is computed and added as a denormal. With the flush bit set, the input counts as zero and the product is zero. Neither value is audible, so the only thing that changes is the work done.

The simplest approach would be a second copy of both kernels, written in NEON intrinsics beside the SSE copies. I decide against it. finishChunk promises that each output equals what headSum gives, bit for bit, and that promise rests on the same accumulators and the same final pairing in both functions. With two copies per function, four bodies would have to stay in step. I prefer a small set of four-lane operations, defined once for SSE and once for NEON, with each kernel written once on top of them.

The operations are only those the kernels need: zero, splat, load, store, add, multiply, multiply-add and transpose. On SSE each maps to the intrinsic the kernels use today, and multiplyAdd4 is the same multiplication followed by the same addition. The operand order, the two accumulators and the pairing after the transpose all stay. The arithmetic on x86 is therefore unchanged, which is what keeps its output bit for bit the same.

On NEON I make multiplyAdd4 an explicit fused operation, vfmaq_f32. A separate vmulq_f32 and vaddq_f32 would leave it to the compiler's contraction rules whether the two are fused, and those rules differ between compilers and versions. The difference is real. With an accumulator of -(1 + 2^-11) and both factors equal to 1 + 2^-12, the rounded product is 1 + 2^-11 and a separate addition gives 0, whereas the fused form gives 2^-24. If fusion is explicit, headSum and finishChunk round alike on ARM whatever flags are set.

This means that ARM output may differ from today's in its last bits, depending on how the portable loop was compiled. I accept that, because the sum has the same terms, and the lane assignment and the final pairing are the same as in the portable branch. The portable branch adds accumulator 0 to 4, 1 to 5, 2 to 6 and 3 to 7 before pairing, which is exactly what adding the two vectors and summing the lanes does. Only rounding inside the multiply-add and the flushing of denormals can change a result.

The transpose needs care, since NEON has no counterpart to _MM_TRANSPOSE4_PS. I build it from vtrn1q_f32 and vtrn2q_f32, followed by joining low and high halves. Starting from rows l0 to l3, the new first row must hold lane 0 of each old row, in order, and so on for the others. A mistake here would swap outputs within a group of four or pair the wrong lanes, so this is the part that tests on ARM have to cover.

For the flush I read FPCR, set bit 24, and write the saved value back in the destructor, which mirrors what the SSE version does with MXCSR. Bit 24 covers both denormal inputs and denormal results, so one bit does the job of the two SSE constants. There is no equally common intrinsic across compilers for this register, so I use inline assembly. The write carries a memory clobber, so that the compiler does not move the block's loads and stores across the change of mode.

I choose the NEON branch by __aarch64__ together with __ARM_NEON. GCC and Clang define both, and both accept this form of inline assembly. The SSE test comes first, so no target that has vector code today can end up on a different branch. Targets that match neither condition keep the portable branch of headSum and the per-sample loop of finishChunk, and ScopedFlushDenormals remains empty for them. I say so in its comment, which at present speaks only of x86.

Chunk lengths that are not multiples of four already work and need no new handling. For 10 samples the vector loop produces outputs 0 to 7 in two passes, and the closing loop produces outputs 8 and 9 through headSum. This is where the bit-for-bit agreement matters: otherwise the output would depend slightly on how a host divides its blocks. The head lengths of 64 and 128 taps are both multiples of eight, so the inner step of eight never reads past the head.

No caller has to change. The cabinet and the impulse response loader select the regime, stage a response and take it over through the same calls, and none of those signatures move. The only effect outside the arithmetic is that on ARM the thread's FPCR is altered while the scope object lives, and then put back as it was. A host that has already set the flush bit finds it still set afterwards.

Tests should run on both architectures. One should process the same input in blocks of 64 and in blocks of 1 to 3 samples, so that the vector loop and headSum are compared directly for the head in both regimes. Another should use a response with distinct values in the first 64 or 128 taps and compare with a plain direct sum within a tolerance, which exposes a wrong transpose. On ARM, a third could read FPCR before and after a block and expect the same value. On x86, the existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "ZeroLatencyConvolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -8,18 +9,24 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define DUROVEX_HEAD_SSE 1
+#define DUROVEX_HEAD_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DUROVEX_HEAD_NEON 1
+#define DUROVEX_HEAD_SIMD 1
 #endif
 
 namespace
 {
 int headTaps(bool lowRate) { return lowRate ? 64 : 128; }
 
-// Decaying input against a long response makes denormal products, which cost x86 cores a
-// hundredfold; flush them to zero for the duration of a block and restore the caller's mode.
+// Decaying input against a long response makes denormal products, which can cost far more than
+// normal ones (a hundredfold on x86 cores); flush them to zero for the duration of a block and
+// restore the caller's mode. On targets with neither SSE nor NEON code this does nothing.
 class ScopedFlushDenormals
 {
 public:
-#ifdef DUROVEX_HEAD_SSE
+#if defined(DUROVEX_HEAD_SSE)
     ScopedFlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | flushToZero | denormalsAreZero); }
     ~ScopedFlushDenormals() { _mm_setcsr(saved_); }
 
@@ -27,6 +34,28 @@
     static constexpr unsigned flushToZero = 0x8000;
     static constexpr unsigned denormalsAreZero = 0x0040;
     unsigned saved_;
+#elif defined(DUROVEX_HEAD_NEON)
+    ScopedFlushDenormals() : saved_(readControl()) { writeControl(saved_ | flushToZero); }
+    ~ScopedFlushDenormals() { writeControl(saved_); }
+
+private:
+    // Bit 24 (FZ) of FPCR covers denormal inputs and denormal results alike.
+    static constexpr std::uint64_t flushToZero = std::uint64_t { 1 } << 24;
+
+    static std::uint64_t readControl()
+    {
+        std::uint64_t value;
+        asm volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+
+    // The memory clobber keeps the block's loads and stores on their side of the mode change.
+    static void writeControl(std::uint64_t value)
+    {
+        asm volatile("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+
+    std::uint64_t saved_;
 #endif
 };
 }
@@ -122,18 +151,63 @@
     state_.store(idle, std::memory_order_release);
 }
 
+#ifdef DUROVEX_HEAD_SIMD
+// The four-lane operations of the head kernels, one set per instruction set, so that headSum
+// and finishChunk are each written once. Loads and stores need no alignment.
+namespace
+{
+#ifdef DUROVEX_HEAD_SSE
+using Float4 = __m128;
+
+inline Float4 zero4() { return _mm_setzero_ps(); }
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+// acc + a x b
+inline Float4 multiplyAdd4(Float4 acc, Float4 a, Float4 b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+inline void transpose4(Float4& r0, Float4& r1, Float4& r2, Float4& r3)
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+#else
+using Float4 = float32x4_t;
+
+inline Float4 zero4() { return vdupq_n_f32(0.0f); }
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+// acc + a x b, fused explicitly: both kernels then round alike whatever the compiler contracts.
+inline Float4 multiplyAdd4(Float4 acc, Float4 a, Float4 b) { return vfmaq_f32(acc, a, b); }
+inline void transpose4(Float4& r0, Float4& r1, Float4& r2, Float4& r3)
+{
+    // Even and odd lanes of each pair of rows, then the halves joined across the pairs.
+    const Float4 even01 = vtrn1q_f32(r0, r1), odd01 = vtrn2q_f32(r0, r1);
+    const Float4 even23 = vtrn1q_f32(r2, r3), odd23 = vtrn2q_f32(r2, r3);
+    r0 = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+    r1 = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+    r2 = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+    r3 = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+}
+#endif
+}
+#endif
+
 float ZeroLatencyConvolver::headSum(const float* reversedHead, const float* window, int taps) const
 {
-#ifdef DUROVEX_HEAD_SSE
-    __m128 acc0 = _mm_setzero_ps();
-    __m128 acc1 = _mm_setzero_ps();
+#ifdef DUROVEX_HEAD_SIMD
+    Float4 acc0 = zero4();
+    Float4 acc1 = zero4();
     for (int j = 0; j < taps; j += 8)
     {
-        acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(reversedHead + j), _mm_loadu_ps(window + j)));
-        acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(reversedHead + j + 4), _mm_loadu_ps(window + j + 4)));
+        acc0 = multiplyAdd4(acc0, load4(reversedHead + j), load4(window + j));
+        acc1 = multiplyAdd4(acc1, load4(reversedHead + j + 4), load4(window + j + 4));
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, _mm_add_ps(acc0, acc1));
+    store4(lanes, add4(acc0, acc1));
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #else
     float acc[8] = {};
@@ -148,33 +222,33 @@
                                        const float* small, float* out, int numSamples, int taps) const
 {
     int i = 0;
-#ifdef DUROVEX_HEAD_SSE
+#ifdef DUROVEX_HEAD_SIMD
     // Four outputs share each load of the taps. Every output keeps headSum's two accumulators
     // and its final pairing (done for all four at once after a transpose), so each comes out
     // bit for bit as headSum gives it.
-    const __m128 scale = _mm_set1_ps(outputScale);
+    const Float4 scale = splat4(outputScale);
     for (; i + 4 <= numSamples; i += 4)
     {
         const float* w = line + i + 1;
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        Float4 a0 = zero4(), a1 = a0, a2 = a0, a3 = a0;
+        Float4 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         for (int j = 0; j < taps; j += 8)
         {
-            const __m128 h0 = _mm_loadu_ps(reversedHead + j), h1 = _mm_loadu_ps(reversedHead + j + 4);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(h0, _mm_loadu_ps(w + j)));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(h1, _mm_loadu_ps(w + j + 4)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(h0, _mm_loadu_ps(w + j + 1)));
-            b1 = _mm_add_ps(b1, _mm_mul_ps(h1, _mm_loadu_ps(w + j + 5)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(h0, _mm_loadu_ps(w + j + 2)));
-            b2 = _mm_add_ps(b2, _mm_mul_ps(h1, _mm_loadu_ps(w + j + 6)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(h0, _mm_loadu_ps(w + j + 3)));
-            b3 = _mm_add_ps(b3, _mm_mul_ps(h1, _mm_loadu_ps(w + j + 7)));
+            const Float4 h0 = load4(reversedHead + j), h1 = load4(reversedHead + j + 4);
+            a0 = multiplyAdd4(a0, h0, load4(w + j));
+            b0 = multiplyAdd4(b0, h1, load4(w + j + 4));
+            a1 = multiplyAdd4(a1, h0, load4(w + j + 1));
+            b1 = multiplyAdd4(b1, h1, load4(w + j + 5));
+            a2 = multiplyAdd4(a2, h0, load4(w + j + 2));
+            b2 = multiplyAdd4(b2, h1, load4(w + j + 6));
+            a3 = multiplyAdd4(a3, h0, load4(w + j + 3));
+            b3 = multiplyAdd4(b3, h1, load4(w + j + 7));
         }
-        __m128 l0 = _mm_add_ps(a0, b0), l1 = _mm_add_ps(a1, b1), l2 = _mm_add_ps(a2, b2), l3 = _mm_add_ps(a3, b3);
-        _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-        const __m128 head = _mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3));
-        const __m128 fft = _mm_add_ps(_mm_loadu_ps(large + i), _mm_loadu_ps(small + i));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(fft, head), scale));
+        Float4 l0 = add4(a0, b0), l1 = add4(a1, b1), l2 = add4(a2, b2), l3 = add4(a3, b3);
+        transpose4(l0, l1, l2, l3);
+        const Float4 head = add4(add4(l0, l1), add4(l2, l3));
+        const Float4 fft = add4(load4(large + i), load4(small + i));
+        store4(out + i, mul4(add4(fft, head), scale));
     }
 #endif
     for (; i < numSamples; ++i)
